The selection tests start the editor on the default VGA adapter, although the editor also supports EGA, CGA and Hercules. CGA and Hercules interleave their screen rows, and EGA and CGA screens are shorter, so a frame that is drawn or removed wrongly there would go unnoticed. Please let a selection test choose its adapter. Cover the plain selection on the other three adapters, including the starting size, a resize and the cut at the drawing area's bottom-right corner. Also check on all four adapters that the frame really appears and that drawing it again removes it. The existing VGA cases must stay unchanged.

The fixture `SelectAreaTest` holds a plain `EditorRun run;` and starts it in `SetUp`. The constructor of `EditorRun` takes an adapter that defaults to `pc::AdapterKind::vga`, and the fixture gives no other value. Every test built on this fixture therefore runs on VGA, and a test body cannot change that, because the editor is already started when the body begins.

This matters because the selection frame is drawn straight into screen memory, and the address of a pixel depends on the adapter. In `pixelAddress`, EGA and VGA use 80 bytes per row in sequence. CGA splits even and odd rows into two banks that lie 0x2000 bytes apart, and Hercules spreads its rows over four banks with 90 bytes per row. A frame routine that steps down a column correctly on VGA can still go wrong at a bank change.

Pixel (200, 100) shows the difference. With the present fixture it lies at offset 80 * 100 + 25 = 8025. With the fixture started on CGA it lies at 80 * 50 + 25 = 4025, and the pixel below it is at 12217, in the other bank. On Hercules the same pixel is at 90 * 25 + 25 = 2275. The left and right sides of a frame cross such bank changes on every row, so these two adapters exercise addressing that no VGA case reaches.

The smallest way to open this up is a constructor on `SelectAreaTest` that takes the adapter, defaults to VGA and passes it to `run`. Fixtures that say nothing about an adapter still get a default constructor, so `TEST_F` tests and the overview fixture need no change. I considered setting `run.config.adapter` at the top of `SetUp` instead, but then each fixture would need its own hook to supply the value. The constructor argument already exists on `EditorRun`, so forwarding it is more direct.

For the parameterised resize test, I add the adapter to `ResizeCase` as its last field, with VGA as the default. The existing table entries stop at the expected corners and keep compiling with the same meaning. `SelectResizeTest` then passes `GetParam().adapter` to its base. `GetParam` is a static member in GoogleTest, and the parameter is set before the fixture object is created, so it is safe to call it while the first base is being initialised.

Reusing the resize test is better than writing a shorter one for the other adapters, because one body then makes the same demands everywhere. A new instantiation adds two cases for each of EGA, CGA and Hercules. One accepts the starting rectangle at (200, 100) and expects (216, 116). The other drags by 40 and 30 and expects (240, 130). I choose row 100 rather than the 150 of the VGA cases so that the grown rectangle leaves ample room on a CGA screen of 200 rows.

The cut at the edge needs different treatment. The VGA case starts at (620, 455) and expects (631, 461), which are literal numbers for that screen. I do not want to write down guessed bounds for the other screens, so the new test reads `drawRight` and `drawBottom` from the layout. It clicks 11 pixels left of the right bound and 6 rows above the bottom bound. On VGA this gives exactly (620, 455) again, and the starting size of 16 passes both bounds by 5 and 10 pixels. The expected second corner is then simply the corner of the drawing area.

There is also a gap that has nothing to do with the adapter. Comparing the screen before and after a selection shows that nothing is left behind, but that comparison would also succeed if the frame were never drawn. `xorSelectionFrame` is public in the same header, and its contract says that it inverts an outline and that drawing it twice removes it. I can therefore call it directly and look at the screen between the two calls.

For that test I draw a frame of 40 by 30 at (200, 100). After the first call the drawing area must differ from its earlier state. No pixel outside columns 200 to 240 and rows 100 to 130 may have changed, and the pixel at (220, 115) in the middle must keep its value. After the second call the whole area must equal its earlier state. The outside check is what catches a wrong bank step, because misplaced pixels would probably land on rows far away from the frame.

I deliberately do not require particular pixels of the outline to be inverted. The contract speaks of an inverted outline, but it does not say how the four corners are treated, and an exclusive-or could touch a corner twice. Requiring a visible change inside the rectangle and none outside it follows from the contract without fixing such a detail in the test.

These two tests share a small fixture, `SelectAdapterTest`, whose parameter is a name and an adapter. It runs on all four adapters. VGA is included because the direct frame check is new there as well, and because its edge case confirms that the bounds read from the layout agree with the literal numbers in the older table. The two monochrome kinds, `egaMono` and `vgaMono`, stay out, since the display state describes their codes as refused.

Two supporting details remain. The file now names `pc::AdapterKind` itself, so it should include `pc/config.h` rather than depend on the fixture header for it. The opening comment should also say that the editor runs on VGA unless a case names another adapter, since a reader of the table will otherwise wonder which screen the literal corners belong to. One assumption still has to be checked by running the tests, namely that the editor starts on the three other adapters with an empty command line. `SetUp` already asserts a successful start and prints the console text, so a failure there would be plain.

@@ -4,7 +4,8 @@
  * polls the mouse until a left click accepts the rectangle or, where allowed, a right click
  * abandons it. The plain form starts with a rectangle reaching 16 pixels across and down; the
  * overview form starts from the size in the shared selection state. The corners come back in that
- * same state, so tests prepare it, call, then read it.
+ * same state, so tests prepare it, call, then read it. The editor runs on a VGA unless a case names
+ * another adapter, whose screen has other bounds and may interleave its rows.
  */
 #include "scan/select_area.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "display/input.h"
+#include "pc/config.h"
 #include "scan/bitblt.h"
 #include "scan/overview.h"
 #include "scan/scan_fixture.h"
@@ -29,6 +31,7 @@
 
 class SelectAreaTest : public ::testing::Test {
  protected:
+  explicit SelectAreaTest(pc::AdapterKind adapter = pc::AdapterKind::vga) : run(adapter) {}
   void SetUp() override { ASSERT_FALSE(run.start().has_value()) << run.host.console; }
   Editor& ed() { return *run.ed; }
   EditorRun run;
@@ -48,10 +51,14 @@
   bool resize;
   int dx, dy;
   int16_t x2, y2;  // expected corners; x1, y1 are x, y
+  pc::AdapterKind adapter = pc::AdapterKind::vga;
 };
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectResizeTest : public SelectAreaTest, public ::testing::WithParamInterface<ResizeCase> {};
+class SelectResizeTest : public SelectAreaTest, public ::testing::WithParamInterface<ResizeCase> {
+ protected:
+  SelectResizeTest() : SelectAreaTest(GetParam().adapter) {}
+};
 
 TEST_P(SelectResizeTest, DefinesTheRectangleAndLeavesTheScreenAsItWas) {
   const ResizeCase& c = GetParam();
@@ -103,6 +110,18 @@
                       ResizeCase{"ClampedToTheDrawingArea", 620, 455, false, 0, 0, 631, 461}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Further up than the VGA cases, so that the grown rectangle also fits the 200 rows of the CGA.
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, SelectResizeTest,
+    ::testing::Values(
+        ResizeCase{"EgaStartsAtSixteen", 200, 100, false, 0, 0, 216, 116, pc::AdapterKind::ega},
+        ResizeCase{"EgaGrows", 200, 100, true, 40, 30, 240, 130, pc::AdapterKind::ega},
+        ResizeCase{"CgaStartsAtSixteen", 200, 100, false, 0, 0, 216, 116, pc::AdapterKind::cga},
+        ResizeCase{"CgaGrows", 200, 100, true, 40, 30, 240, 130, pc::AdapterKind::cga},
+        ResizeCase{"HerculesStartsAtSixteen", 200, 100, false, 0, 0, 216, 116, pc::AdapterKind::hercules},
+        ResizeCase{"HerculesGrows", 200, 100, true, 40, 30, 240, 130, pc::AdapterKind::hercules}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // (8, 40) is the drawing area's top-left corner, so a click outside lands on the nearest point
 // inside.
 TEST_F(SelectAreaTest, TheCursorIsConfinedToTheDrawingArea) {
@@ -111,6 +130,61 @@
   EXPECT_EQ(ed().scan.selection.x1, 8);
   EXPECT_EQ(ed().scan.selection.y1, 40);
 }
+
+struct AdapterCase {
+  const char* name;
+  pc::AdapterKind kind;
+};
+void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectAdapterTest : public SelectAreaTest, public ::testing::WithParamInterface<AdapterCase> {
+ protected:
+  SelectAdapterTest() : SelectAreaTest(GetParam().kind) {}
+};
+
+TEST_P(SelectAdapterTest, TheRectangleIsCutAtTheDrawingAreasCorner) {
+  Editor& e = ed();
+  const ScreenLayout& l = e.display.layout;
+  // Closer to both edges than the starting size of 16; on the VGA this is (620, 455).
+  const int x = l.drawRight - 11;
+  const int y = l.drawBottom - 6;
+  const std::vector<uint8_t> before = testing::drawingAreaPixels(e);
+  testing::playMouse(run, testing::clickAt(x, y));
+  ASSERT_EQ(selectArea(e, SelectForm::plain), 0);
+  const SelectionState& s = e.scan.selection;
+  EXPECT_EQ(s.x1, x);
+  EXPECT_EQ(s.y1, y);
+  EXPECT_EQ(s.x2, l.drawRight);
+  EXPECT_EQ(s.y2, l.drawBottom);
+  EXPECT_EQ(testing::drawingAreaPixels(e), before);
+}
+
+TEST_P(SelectAdapterTest, TheFrameShowsAndGoesWhenDrawnAgain) {
+  Editor& e = ed();
+  const ScreenLayout& l = e.display.layout;
+  const std::vector<uint8_t> before = testing::drawingAreaPixels(e);
+  const int centre = testing::screenPixel(e, 220, 115);
+  xorSelectionFrame(e, 200, 100, 40, 30);
+  const std::vector<uint8_t> drawn = testing::drawingAreaPixels(e);
+  EXPECT_NE(drawn, before) << "a frame is drawn at all";
+  EXPECT_EQ(testing::screenPixel(e, 220, 115), centre) << "an outline, not a filled box";
+  // A wrong step between interleaved rows would put pixels outside the rectangle.
+  std::size_t i = 0;
+  for (int y = l.drawTop; y <= l.drawBottom; ++y)
+    for (int x = l.drawLeft; x <= l.drawRight; ++x, ++i) {
+      if (x >= 200 && x <= 240 && y >= 100 && y <= 130) continue;
+      ASSERT_EQ(drawn[i], before[i]) << x << "," << y;
+    }
+  xorSelectionFrame(e, 200, 100, 40, 30);
+  EXPECT_EQ(testing::drawingAreaPixels(e), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, SelectAdapterTest,
+                         ::testing::Values(AdapterCase{"Vga", pc::AdapterKind::vga},
+                                           AdapterCase{"Ega", pc::AdapterKind::ega},
+                                           AdapterCase{"Cga", pc::AdapterKind::cga},
+                                           AdapterCase{"Hercules", pc::AdapterKind::hercules}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class OverviewSelectTest : public SelectAreaTest {
  protected:
